While synchronising, FrameSync treats the end of a handed-over chunk as a quiet line as soon as the port's input queue is empty. A chunk can also end inside a relay packet: the port cuts a long stream at its longest wait, and a late read takes the start of the next packet along. Packets are then accepted from the middle of one, and since they carry no marker or checksum, wrong values get decoded. Synchronisation should finish only where the line really paused, or after a full interval without bytes, and must not hang if a pause was missed.

The relay's packets are delimited only by idle time, so everything depends on Sync_Step ending the synchronisation at a moment when the line is between packets. Today it goes on waiting if state_.data_seen is set or port_.QueuedInputCount() is not zero. Otherwise it stops Timer1_, switches the assembler to packet_size and sets accepting. An empty input queue is therefore taken as proof of a quiet line.

That proof is weak just after a chunk has been handed over. The port has then emptied the queue itself, and at serial speeds the next character can be a millisecond or more away. The comment at the top of the file already admits that a stream without pauses is cut at the port's longest wait, and such a cut can fall anywhere in a packet. At a low line speed a single 24-byte packet can last longer than that wait. There is a second way to get there: if this thread runs late, it reads a packet together with the first bytes of the next one.

after_chunk makes this more likely. When an earlier step fell inside a packet, step_when_quiet_ is set, and after_chunk runs the next step right after the hand-over if bytes_queued() answers false. This is exactly the instant at which the queue is empty whether or not the line has paused. The data_seen flag does not help either, because during synchronisation the assembler's size is sync_packet_size, 1024 bytes, so a short chunk normally completes no packet.

Take a relay whose packets end at stream offsets 24 and 48, and a step that purges at offset 10. This thread then runs late and takes 17 bytes, up to offset 27, and the queue is empty for the moment. With the present lines after_chunk calls TimeInterval, Sync_Step finds data_seen false and a count of 0, and packets are accepted from offset 27, three bytes into the second packet. With the new lines the port is asked about offset 27, where no pause was noted, so the step stays pending. The next chunk ends at 48, the line pauses there, and accepting starts on a packet boundary.

The port already knows the answer I need. line_quiet_at() tells whether the watcher saw the line pause after a given number of bytes, and bytes_taken() gives the offset this thread has reached. Asking the first about the second is an exact test of whether the latest chunk ended at a pause, however late the chunk was read. I considered waiting a few milliseconds and looking at the queue again, but that needs another timer and a guess about the line speed, and the watcher has already measured the pause with the right quiet time.

The question only makes sense if something has been handed over since the last step. On a line that is silent from the start, the watcher may have noted no pause at the current offset, and requiring one could keep synchronisation from ever ending. So I look at the assembler's buffer first: if it is empty and the queue is empty too, nothing arrived for the whole interval and the step may accept as it does now. Only bytes held in the buffer need a noted pause behind them.

For that to work, the buffer must describe the interval since the last step and nothing older. Each step that finds the line busy therefore has to discard what the assembler holds, as the first step already does. This also answers the case of a missed pause. If the watcher was held up and the relay then falls silent, one tick drops the held bytes and the next one finds nothing and accepts. The cost is at most an extra sync_interval_ms in that case. Those bytes were collected while looking for a quiet moment, so no packet is lost.

The order inside the busy branch matters a little. step_when_quiet_ is computed from data_seen, and discarding the buffer may probably reach a handler that reports a packet event, so I compute the flag before I discard. The reset of data_seen at the end of Sync_Step then clears whatever the discard caused.

In after_chunk I leave step_when_quiet_ set when the chunk was cut, rather than running a step that would only purge. The next chunk that ends at a pause triggers the step, and Timer1_ keeps ticking as a fallback. The framing check in the same function stays as it is. The test goes into a small function local to this file, because it needs only public members of the port and the assembler and both places have to agree on it.

Tests should pin down four cases: a chunk that ends at a pause still completes the pending step at once; a chunk carrying the start of the next packet does not, and the following pause does; a cut chunk followed by silence still leads to accepting within two ticks; and a line silent from the start is accepted on the first tick after synchronisation begins.

@@ -8,7 +8,21 @@
 namespace hxt {
 
 // The port hands received bytes over once the line has paused, so a chunk normally ends where
-// a relay packet ends; only a stream without pauses is cut at the port's longest wait.
+// a relay packet ends. Two kinds of chunk do not: a stream without pauses is cut at the port's
+// longest wait, and a late turn of this thread reads the start of the next packet along. Right
+// after either the input queue is empty although the line is not quiet, so an empty queue alone
+// does not tell that a packet has ended; the pauses the port has noted do.
+
+namespace {
+
+// Whether the bytes the assembler holds, the latest the port has read, stop at a place where the
+// line was not seen to pause: more of the same packet is probably on its way. With nothing held
+// there is nothing to be cut.
+bool chunk_cut_short(const TComPort& port, const TComDataPacket& assembler) {
+  return !assembler.Buffer().empty() && !port.line_quiet_at(port.bytes_taken());
+}
+
+}  // namespace
 
 FrameSync::FrameSync(TComPort& port, TComDataPacket& assembler)
     : port_(port), assembler_(assembler) {
@@ -48,13 +62,21 @@
     assembler_.DiscardBuffer();  // the size may have been 1024 already
     port_.PurgeBuffers(true, true);
     enable(Timer1_);
-  } else if (state_.data_seen || port_.QueuedInputCount() != 0) {
-    // Bytes waiting with no packet seen: this step fell inside a packet. The next step comes
-    // as soon as the port has handed the rest over with the line quiet, not only on the next
-    // tick, which with a relay whose period divides the tick's would fall inside a packet too.
+  } else if (state_.data_seen || port_.QueuedInputCount() != 0 ||
+             chunk_cut_short(port_, assembler_)) {
+    // Bytes waiting, or the last chunk cut short, with no packet seen: this step fell inside a
+    // packet. The next step comes as soon as the port has handed the rest over with the line
+    // quiet, not only on the next tick, which with a relay whose period divides the tick's
+    // would fall inside a packet too.
     step_when_quiet_ = !state_.data_seen;
+    // What the assembler holds at the next step has then arrived since this one. Should the
+    // watcher have missed the pause after these bytes, a tick without new ones still ends the
+    // synchronisation.
+    assembler_.DiscardBuffer();
     port_.PurgeBuffers(true, true);
   } else {
+    // Either nothing came since the last step, or what came ended at a pause of the line: the
+    // next byte starts a packet.
     Timer1_.stop();
     assembler_.SetSize(packet_size);
     state_.accepting = true;
@@ -174,10 +196,12 @@
 
 void FrameSync::after_chunk() {
   if (framing_when_quiet_) framing_timeout();
-  if (step_when_quiet_ && state_.syncing && !bytes_queued()) {
-    step_when_quiet_ = false;
-    TimeInterval();
-  }
+  if (!step_when_quiet_ || !state_.syncing || bytes_queued()) return;
+  // A chunk cut short leaves the step pending: it comes after the chunk that ends at a pause,
+  // or with Timer1's next tick.
+  if (chunk_cut_short(port_, assembler_)) return;
+  step_when_quiet_ = false;
+  TimeInterval();
 }
 
 }  // namespace hxt
